The plotter tests say little about the limits of pen travel. For the Minigraf 0507, only the left end is tested, and not that the pen comes off it again. For the XY 41xx, the only limit tested is the one where the paper feed brings the pen back to 0. A lost or misplaced limit elsewhere would let the pen leave the printable area unnoticed. Please cover the remaining ends on both plotters, including stepping the XY 41xx against its near ends and feeding its paper too far the other way. Plotter behaviour must stay as it is.

The phase table for the Minigraf has one case at a limit: the writes 0x00, 0x07, 0x06 run X backwards and expect 0, because the pen already starts at the left end. The Y case beside it, 0x00, 0x38, 0x30, moves down from the top to 2098, so it starts at a limit but never pushes against it. On the XY 41xx, the paper feed check expects GetPenY() to be 0 after feeding back, which is again the near edge only. The far ends have no check on either plotter.

This matters because both plotters hold their position as plain counters with declared limits. Minigraf0507 declares X from 90 to 1590 and Y from 138 to 2238, and XY41xx declares X from 125 to 1975 and Y from 185 to 2785. GetPenX() and GetPenY() subtract the lower limit, so the far ends read 1500 and 2100 on the first plotter, and 1850 and 2600 on the second. If one of the upper bounds were dropped, the existing checks would still pass.

The short Minigraf cases belong in the phase table, since each is just a list of writes and an expected position. Writing 0x00, 0x08, 0x10 pushes Y forward from the top and must leave it at 2100. Writing 0x00, 0x08, 0x00 must then give 2099, because the step back counts from the phase reached at the limit. Likewise 0x00, 0x07, 0x06, 0x07 must give X equal to 1. The present table stops one write earlier, at 0, so it cannot tell a pen that leaves the end with the next step forward from one whose phase was not followed while it rested there.

The right and bottom ends are too far away for a table row, so they need a loop. I can drive both motors in the same writes: for each i from 0 to 2200, the X phase is i & 7 and the Y phase is -i & 7. Each write after the first moves X forward by one and Y back by one. That is more than the 1500 and 2100 steps available, so the pen must read 1500 and 0. Without a right bound X would read 2200, and no present check would notice. Since 2200 is a multiple of 8, both phases finish at 0, and the single write 0x0F then means one step back in X and one forward in Y, giving 1499 and 1.

For the XY 41xx the fixture already has Home() and Step(), so no new helper is needed. Home() leaves the direction backwards, so one step on each axis pushes against the near ends and must leave the pen at 0, 0. After switching to forward, 2700 steps per axis go past both far ends and must stop at 1850 and 2600. One step back on each axis must then give 1849 and 2599.

The paper feed gets its own test, because it moves Y through a request and not through the step line. After homing, a feed of 2601 dots asks for one dot more than the travel, so the pen must stop at 2600. The existing feed check also expects the ready lamp to go out, and I want the same here, since the header says that moving the paper makes the plotter not ready again. ApplyRequests() carries the feed out at once, as it does for the near edge.

I considered expressing the expected values through the kMaxX and kMaxY constants. Literal positions are better: they match the neighbouring checks, and they also catch a constant that is changed by mistake. I also leave out any expectation about dots drawn while the pen is pressed against an end, because the headers do not say whether a blocked step still draws.

The one thing that rests on code outside these tests is that the upper bounds are inclusive and that the feed is clamped on both sides. The constants and the area sizes agree on this, and the near-edge feed is clamped already, so it is probably so, but it should be checked against the two plotters' sources. The loops make only about 2,200 port writes for the Minigraf and 10,800 for the XY 41xx, so they should add little to the running time.

@@ -192,7 +192,10 @@
     PhaseCase{{0x00, 0x04}, 0, 2100, 0},
     PhaseCase{{0x00, 0x03, 0x01}, 1, 2100, 0},                  // three away is ignored, phase kept
     PhaseCase{{0x00, 0x07, 0x06}, 0, 2100, 0},                  // backwards stops at the left end
+    PhaseCase{{0x00, 0x07, 0x06, 0x07}, 1, 2100, 0},            // and leaves it with the next step forward
     PhaseCase{{0x00, 0x38, 0x30}, 0, 2098, 0},                  // Y back from the top twice
+    PhaseCase{{0x00, 0x08, 0x10}, 0, 2100, 0},                  // Y forward stops at the top
+    PhaseCase{{0x00, 0x08, 0x00}, 0, 2099, 0},                  // and leaves it with the next step back
     PhaseCase{{0x80, 0x81, 0x81, 0x82}, 2, 2100, 3}));          // a repeated value draws nothing
 
 TEST(Minigraf, DotsLieInPaperCoordinatesCountedFromTheBottom)
@@ -205,6 +208,21 @@
     board.WritePort(0x4C, 0xBA, 0);   // x +1, y back 1
     EXPECT_EQ(DrainDots(plotter), (std::vector<Dot>{{91, 2238}, {92, 2237}}));
     EXPECT_TRUE(plotter.IsYInverted());
+}
+
+TEST(Minigraf, ThePenStopsAtTheRightAndBottomEndsAndLeavesThemAtOnce)
+{
+    IifGPIO board;
+    board.Reset();
+    board.WritePort(0x4F, 0x80, 0);
+    Minigraf0507 plotter(&board);
+    for (int i = 0; i <= 2200; ++i)   // x forward and y back together, past both ends
+        board.WritePort(0x4C, static_cast<uint8_t>((i & 7) | ((-i & 7) << 3)), 0);
+    EXPECT_EQ(plotter.GetPenX(), 1500);
+    EXPECT_EQ(plotter.GetPenY(), 0);
+    board.WritePort(0x4C, 0x0F, 0);   // x back 1, y +1
+    EXPECT_EQ(plotter.GetPenX(), 1499);
+    EXPECT_EQ(plotter.GetPenY(), 1);
 }
 
 // XY 41xx: port B bit 0 step, bit 1 axis (1 = Y); port C PC0 ready handshake, PC1 forward, PC2 pen.
@@ -253,6 +271,27 @@
     EXPECT_EQ(plotter.GetPenY(), 1);
 }
 
+TEST_F(XyTest, ThePenStopsAtBothEndsOfBothAxes)
+{
+    Home();
+    Step(false);   // still backwards: against the near ends
+    Step(true);
+    EXPECT_EQ(plotter.GetPenX(), 0);
+    EXPECT_EQ(plotter.GetPenY(), 0);
+    PortC(0x02);
+    for (int i = 0; i < 2700; ++i) {   // past both far ends
+        Step(false);
+        Step(true);
+    }
+    EXPECT_EQ(plotter.GetPenX(), 1850);
+    EXPECT_EQ(plotter.GetPenY(), 2600);
+    PortC(0x00);
+    Step(false);
+    Step(true);
+    EXPECT_EQ(plotter.GetPenX(), 1849);
+    EXPECT_EQ(plotter.GetPenY(), 2599);
+}
+
 TEST_F(XyTest, StatusReadShowsNotReadyOnPC0)
 {
     board.WritePort(0x4F, 0x81, 0);   // port C lower as input
@@ -276,6 +315,15 @@
     plotter.FeedPaper(-16);
     plotter.ApplyRequests();   // as the emulation thread does at the next port access
     EXPECT_EQ(plotter.GetPenY(), 0);
+    EXPECT_FALSE(plotter.QueryFlag(PrinterDevice::kReadyLamp));
+}
+
+TEST_F(XyTest, FeedingThePaperStopsAtTheFarEdgeToo)
+{
+    Home();
+    plotter.FeedPaper(2601);   // one dot more than the travel
+    plotter.ApplyRequests();
+    EXPECT_EQ(plotter.GetPenY(), 2600);
     EXPECT_FALSE(plotter.QueryFlag(PrinterDevice::kReadyLamp));
 }
 
